The draw pile can lose or double cards. Calling Reset while cards are still on the stock throws those cards away, because the waste replaces the stock. Undo also accepts a waste-to-column record whose card is still on the stock or in the waste, and the pile then holds that card twice. Either way the deal no longer has its proper cards and the game may be impossible to finish. Reset should keep the remaining stock beneath the returned waste, and such a record should be refused with both lists untouched. Ordinary draws, recycles and undos must give the same results and records as today.

The draw pile is two lists, the stock and the waste, and the top of each is its last element. Almost everything it does is one physical action: take cards off the top of one list and lay them on the other, so that they arrive in reverse order. A draw does this from stock to waste, Reset does it from waste to stock, and undoing either is the same action in the opposite direction.

The present code spells that action out four times, each time differently. Draw pops and pushes in a loop and also fills the record. Reset calls assign with reverse iterators and then clears the waste. Undo of a recycle inserts the stock into the waste, reverses the waste and clears the stock. Undo of a draw has its own loop of push_back and pop_back.

The variant in Reset is the one that goes wrong. assign replaces whatever the stock holds, which is harmless only when the stock is empty. Draw calls Reset in exactly that situation, when n is 0, so ordinary play does not hit the problem. Reset is a public member, though, and nothing in it checks or states that condition.

Take a stock of 10, 11, 12, 13, 14, 15, 16 and one three-card draw. The waste becomes 16, 15, 14 and the stock keeps 10, 11, 12, 13. If Reset is called now, the present lines leave a stock of 14, 15, 16 and an empty waste, and four cards are in neither list. With the new lines the waste is turned over on top of the four remaining cards, so the stock is 10 to 16 again, with 16 next to be drawn.

I considered making Reset do nothing when the stock still has cards. That would avoid the loss, but a caller asking for a reset would silently keep its waste. Laying the waste on top of the stock is the better meaning, because the cards come back in the order in which they were first drawn. It also equals the present result whenever the stock is empty.

The second problem is in FitsUndo. For a recycle it asks for an empty waste, and for a draw it compares the record's cards with the end of the waste. For a card that went from the waste to a column it only checks the kind of the record and that there is one card. It never asks whether that card is actually away from the pile.

Suppose the stock is 10 to 14, the waste is 16, 15, and a record says that card 15 went from the waste to column 3. Today FitsUndo returns true and Undo pushes 15, so the waste becomes 16, 15, 15. A record for card 14 is accepted too, and 14 then sits on the stock and in the waste together. With the new check both records give false, and since Undo returns before touching anything, both lists stay as they were.

The valid case is unaffected. If 15 has been removed from the waste, leaving only 16, neither list holds 15, so the record fits and the waste becomes 16, 15 again. Compute calls RemoveCard on the pile, probably when the card settles on its column, so by the time such a record is replayed the card should be gone from the waste.

For the transfers I want one helper, TurnOver, which takes the source list, the destination list and a count. It copies the top cards in the order they leave, appends them to the destination and shrinks the source. Because it only appends, no call to it can drop what the destination already holds. That makes the Reset fix a consequence of the shared code rather than another special case.

TurnOver returns the moved cards because Draw needs precisely that sequence for its record. Draw still reads n before any card leaves, so the index in the record remains n minus 1, and the number of cards drawn is decided as before. For a stock of 1 to 5 in three-card mode, the record still has index 4 and cards 5, 4, 3, and the stock keeps 1, 2.

Undoing that draw turns three cards over from waste to stock: 3 leaves first, then 4, then 5, and the stock is 1 to 5 again. Undoing a recycle turns over the entire stock. FitsUndo has already required an empty waste there, so appending gives the same waste as today's insert followed by reverse. Draw on a pile with both lists empty still returns a recycle record, and turning over zero cards is harmless both ways.

TurnOver needs the source to hold at least count cards. Each call satisfies this: Draw takes three only when n is at least LIMIT_SHOW and otherwise one from a stock that is not empty, the two complete turns pass the size of the source itself, and the undo of a draw passes the size of a list that EndsWith has just matched against the waste. I state the requirement in the comment instead of clamping, since a clamped count would hide a wrong caller.

GetListCardDraw looks like another candidate, but it must not use the helper. It appends the stock to the waste in the stock's own order, without reversing, and its callers get that order today. A short comment there should stop somebody from folding it in later. I also thought of checking a draw record's Index against the size of the stock, but saved records may probably carry other values there, and a mismatch neither loses nor doubles a card.

Tests should pin Reset in the middle of the stock, expecting all seven cards in order and an empty waste. They should also check that a waste record is refused when its card is in the waste and when it is on the stock, with both lists compared before and after, and accepted once the card has been removed. A round trip of draw, recycle and undo in both modes covers the transfers that must not change. UndoReplay asks FitsUndo as well, so it receives the refusal through the bool it already returns.

@@ -1,12 +1,16 @@
 /*
  * Moves cards between two lists, the stock and the waste, whose last elements are their tops. Draw
- * and Reset shift cards one way, and Undo shifts them back from the record Draw returned, once
- * FitsUndo accepts it. Records have to be undone newest first, because each is matched against the
- * waste as it stands.
+ * turns cards from the stock onto the waste, Reset turns the waste back onto the stock, and Undo
+ * reverses either from the record Draw returned, once FitsUndo accepts it. Records have to be
+ * undone newest first, because each is matched against the two lists as they stand.
+ *
+ * Neither Reset nor Undo loses or doubles a card: TurnOver keeps what the receiving list already
+ * holds, and FitsUndo refuses the return of a card that the pile still has.
  */
 #include "solitaire/model/DrawPile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +24,22 @@
     return list.size() >= values.size() &&
            std::equal(values.begin(), values.end(), list.end() - values.size());
 }
+
+bool Holds(const CardList& list, int value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Turns the top `count` cards of `from` over onto `to`, as if one card at a time: the top card
+// leaves first and ends up deepest of those moved. What `to` already holds stays beneath them.
+// `from` has to hold at least `count` cards. Returns the moved cards in the order they left.
+CardList TurnOver(CardList& from, CardList& to, std::size_t count)
+{
+    CardList moved(from.rbegin(), from.rbegin() + count);
+    to.insert(to.end(), moved.begin(), moved.end());
+    from.resize(from.size() - count);
+    return moved;
+}
 } // namespace
 
 void DrawPile::InitCardDraw(const CardList& stock)
@@ -30,6 +50,7 @@
 
 const CardList& DrawPile::GetListCardDraw()
 {
+    // Not a TurnOver: the stock goes onto the waste in its own order, without being reversed.
     ListCardDrawed.insert(ListCardDrawed.end(), ListCardResult.begin(), ListCardResult.end());
     ListCardResult.clear();
     return ListCardDrawed;
@@ -45,23 +66,16 @@
     }
     // With three-card draw, a stock of five gives three cards, then one, then one.
     const int drawn = mode == eModeDraw::ThreeCard && n >= LIMIT_SHOW ? LIMIT_SHOW : 1;
-    // The index is taken before any card leaves: the place of the first card drawn.
-    SoluteUndo record(n - 1, PileCode::DRAW_PILE, PileCode::DRAW_PILE, std::vector<int>{}, false);
-    for (int k = 0; k < drawn; ++k)
-    {
-        const int value = ListCardResult.back();
-        ListCardResult.pop_back();
-        ListCardDrawed.push_back(value);
-        record.ListCard.push_back(value);
-    }
-    return record;
+    const CardList cards = TurnOver(ListCardResult, ListCardDrawed, static_cast<std::size_t>(drawn));
+    // n was read before any card left, so n - 1 is the place of the first card drawn.
+    return SoluteUndo(n - 1, PileCode::DRAW_PILE, PileCode::DRAW_PILE, cards, false);
 }
 
 void DrawPile::Reset()
 {
-    // Stock 1, 2, 3 drawn singly leaves waste 3, 2, 1; reversing it puts 3 on top again.
-    ListCardResult.assign(ListCardDrawed.rbegin(), ListCardDrawed.rend());
-    ListCardDrawed.clear();
+    // Stock 1, 2, 3 drawn singly leaves waste 3, 2, 1; turning it over puts 3 on top again. Had
+    // only 3 and 2 been drawn, they would go back on top of the 1 that is still on the stock.
+    TurnOver(ListCardDrawed, ListCardResult, ListCardDrawed.size());
 }
 
 bool DrawPile::RemoveCard(int value)
@@ -86,7 +100,14 @@
     {
         return EndsWith(ListCardDrawed, record.ListCard);
     }
-    return record.IsFromWaste() && record.ListCard.size() == 1;
+    if (!record.IsFromWaste() || record.ListCard.size() != 1)
+    {
+        return false;
+    }
+    // The card left the pile for a column, so it can only come back while neither list holds it;
+    // otherwise the pile would have it twice.
+    const int value = record.ListCard[0];
+    return !Holds(ListCardResult, value) && !Holds(ListCardDrawed, value);
 }
 
 bool DrawPile::Undo(const SoluteUndo& record)
@@ -97,20 +118,14 @@
     }
     if (record.IsRecycle())
     {
-        ListCardDrawed.insert(ListCardDrawed.end(), ListCardResult.begin(), ListCardResult.end());
-        std::reverse(ListCardDrawed.begin(), ListCardDrawed.end());
-        ListCardResult.clear();
+        // The waste is empty here, so the whole stock turned over is the waste as it was.
+        TurnOver(ListCardResult, ListCardDrawed, ListCardResult.size());
     }
     else if (record.IsDraw())
     {
         // One card back per card of the record, whatever the current mode: the record says how
-        // many were drawn.
-        for (std::size_t k = 0; k < record.ListCard.size(); ++k)
-        {
-            // A record 9, 4, 6 goes back as 6, 4, 9, so 9 is next to be drawn again.
-            ListCardResult.push_back(ListCardDrawed.back());
-            ListCardDrawed.pop_back();
-        }
+        // many were drawn. A record 9, 4, 6 goes back as 6, 4, 9, so 9 is next to be drawn again.
+        TurnOver(ListCardDrawed, ListCardResult, record.ListCard.size());
     }
     else
     {
